When a thread waits in MainLoop::runUntil, it sleeps without calling its hook from Queue::setThreadBlockingHook, and a pool worker sleeping there is not marked as blocked. The thread's other duties stop, and work that could end the wait may get no worker. Treat these sleeps like dispatch's other waits, and notice at once when the hook satisfies the predicate. The predicate may be asked more often.

When the main queue is empty, runUntil goes straight from its deadline check into nextBlock, which puts the thread to sleep through sleepUntil. Neither runUntil nor sleepUntil tells the rest of dispatch that the thread is about to wait. Yet Queue.h promises that the hook from setThreadBlockingHook is called whenever its thread is about to wait inside dispatch, and WorkerPool leaves a blocked worker out of its concurrency target only when it is told about the wait. A sleep in runUntil misses both. If the hook is what delivers the event the predicate waits for, the loop sleeps slice after slice until the deadline.

Both pieces already exist in DispatchInternal.h: callThreadBlockingHook and BlockingScope. The scope belongs at the top of sleepUntil, because only the sleep itself should count as blocked. A worker running main-queue blocks from the loop is busy, so wrapping the whole of runUntil would let the pool start replacements for threads that are doing work. BlockingScope is a no-op off the pool, so an ordinary main thread is not affected by it.

The hook could be called inside nextBlock just before the sleep, but the loop would then sleep for up to a whole kSlice even when the hook had just made the predicate true. I prefer to call it from runUntil and ask the predicate again straight afterwards. For that, runUntil first needs to try the queue without waiting, so I want a small helper, takeBlock, that pops a block under the mutex or answers false. The hook then runs only when nothing is queued, and it runs without the mutex, so it is free to post to the main queue. A block posted while the hook runs is not lost, because nextBlock takes a block that is already queued before it considers sleeping.

Take an empty queue and a hook that sets done, with a predicate returning done. Today the hook is never called, so if nothing else sets done, runUntil returns false at the timeout. With the new order the hook runs before the first sleep, the second predicate check sees done, and runUntil returns true without sleeping. If the hook instead leaves done false and the timeout is two kSlice long, the hook is called before each sleep, so about twice. If a block is already queued, it runs directly and the hook is not called in that pass.

The hook takes time, so now has to be read again before until is computed. If the deadline has passed by then, until becomes deadline, and nextBlock is given no further time to wait. The visible cost is that the predicate can be asked twice in a pass that finds the queue empty, which is harmless for predicates that only read state. A test should install a counting hook and check that it is called while runUntil waits, that a hook satisfying the predicate ends the wait early, and that a block posted by the hook is run.

@@ -101,9 +101,22 @@
     std::string label_ = "qx.main-thread";
 };
 
+// Takes the next main-queue block without waiting; false when none is queued.
+bool takeBlock(Block& block) {
+    auto& state = mainState();
+    std::lock_guard lock(state.mutex);
+    if (state.items.empty()) return false;
+    block = std::move(state.items.front());
+    state.items.pop_front();
+    return true;
+}
+
 // Sleeps until a post wakes the loop or the monotonic clock (std::chrono::steady_clock's)
-// reaches deadline.
+// reaches deadline. Call it without the main state's mutex.
 void sleepUntil(sem_t& posted, std::chrono::steady_clock::time_point deadline) {
+    // A pool worker asleep here counts as blocked, so a replacement may start and run the
+    // work this loop waits for.
+    detail::BlockingScope blocked;
     auto since = deadline.time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     timespec until{};
@@ -170,9 +183,18 @@
         if (predicate && predicate()) return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        auto until = deadline - now > kSlice ? now + kSlice : deadline;
         Block block;
-        if (nextBlock(block, until)) detail::runBlock(queue.get(), block);
+        if (!takeBlock(block)) {
+            // About to wait: the thread's blocking hook keeps its other duties going, once
+            // per slice. What it does may be what the predicate waits for, so ask again.
+            detail::callThreadBlockingHook();
+            if (predicate && predicate()) return true;
+            now = std::chrono::steady_clock::now();
+            auto until = deadline - now > kSlice ? now + kSlice : deadline;
+            // Looks at the queue before it sleeps, so a block the hook posted runs at once.
+            if (!nextBlock(block, until)) continue;
+        }
+        detail::runBlock(queue.get(), block);
     }
     return predicate && predicate();
 }
